The Qt repaint benchmarks present a whole 800×600 picture every time, so they say nothing about the cost of changing a small part of it, such as a 32×32 square or a strip across the picture. Measure such partial repaints too, offscreen and on a real display, there both with and without OpenGL. The first drawing of the whole picture must not be counted in them. On a real display, leave that first drawing out of the existing whole-picture timing as well. Existing benchmark names and arguments stay as they are, and the usage comment should describe the new measurements.

The opening comment says what is measured today: a whole new 800×600 picture presented, enlarged to the screen's device pixels and drawn. The loop in BM_ShownRepaint does the same on a real display, because it calls CopyFrom with Rect{0, 0, 800, 600} on every pass. That is the worst case for a repaint, and it is worth keeping, but it is the only case.

CopyFrom takes a rectangle precisely so that a caller can present less than the whole picture. PictureWidget also keeps the part of the picture that has changed since the last enlargement, so a small present is meant to be much cheaper than a full one. If that saving were lost, whole-picture numbers would not move at all. This is the gap I want to close.

The second reason is the choice between the processor and the graphics card. The card is there because enlarging a full screen on the processor costs too much at 4K. For a small change the balance may be different, since the processor can limit itself to a few thousand device pixels, while the card's view probably draws its whole rectangle again. Measuring the same small area through both paths answers that directly.

I add two benchmarks instead of giving the existing ones more arguments. The argument names and values are part of each benchmark's printed name, so an extra pair on BM_FullScreenRepaint or BM_ShownRepaint would rename every result and break comparison with saved runs. BM_PartialRepaint runs offscreen, and BM_ShownPartialRepaint needs a display. The second name still contains Shown, so the documented filter selects it without any change to the command.

Offscreen, presenting a small rectangle is only half of the work. Calling render on the whole widget would still paint everything, bars included, and that painting could hide the saving. A window system asks only for the dirty region, so BM_PartialRepaint passes render a region. The target offset has to be the top-left corner of that region, because Qt places the region's own corner at the offset. Without it the pixels would land in the corner of the screen image.

The region has to cover every device pixel that the change can alter. With bilinear filtering, a picture pixel influences the result as far as the centres of its neighbours. FromPicture returns the position of a pixel's centre, so the span from the centre of the pixel just before the area to the centre of the pixel just after it is the right one. I round it outwards with toAlignedRect and clip it to the widget, which matters when an area touches an edge of the picture and the picture touches an edge of the screen. For whole factors the rectangle is slightly larger than necessary, which is harmless.

Take a 1920×1080 screen with whole factors off. The picture is 1440×1080 device pixels, starts at x 240 and is enlarged 1.8 times. A 32×32 area in the middle spans 384 to 416 across and 284 to 316 down. Its surroundings run from 930.3 to 989.7 across and from 510.3 to 569.7 down, which rounds outwards to a 60×60 rectangle. That is 3,600 device pixels, against 1,555,200 for the whole picture. CopyFrom copies 1,024 picture pixels instead of 480,000.

The 800×150 strip tests the other shape. It spans 0 to 800 across and 225 to 375 down. On the same screen it gives a rectangle from 239 to 1681 across and from 404 to 676 down, so 1442×272. It reaches one device pixel into each black bar, which is right for an outward rounding. Between them, the two sizes show a change that is small in both directions and one that crosses full rows.

The first repaint needs care. Before anything has been drawn, the enlarged picture does not exist yet, so the first paint probably has to build all of it whatever rectangle was presented. If that fell inside the timing, a partial benchmark with few iterations would partly measure a full repaint. Both partial benchmarks therefore present and draw the whole picture once before the loop starts.

On a real display I want one body for both measurements, because showing the window, checking for OpenGL, draining the update requests and waiting for glFinish must be identical for the numbers to be comparable. The present BM_ShownRepaint body becomes RepaintShown, which takes the rectangle to present. The steps of one pass go into a local lambda, so the untimed first picture goes through the same path as the timed ones, including the wait for the card.

That sharing has one visible effect on BM_ShownRepaint: its first whole picture is now also drawn before timing starts. I think this is an improvement, since first-use setup is not part of the cost of a repaint, and every timed pass still presents the full 800×600 rectangle. Its name, its arguments and its checks for a display and for OpenGL stay as they are. Results from runs with very few iterations may come out slightly lower than before.

For the offscreen case I repeat the short widget setup and leave BM_FullScreenRepaint alone. The two differ in what they render, one the whole widget and the other a region, and folding them together would need a special case for the whole picture or would change what the existing benchmark paints. BM_PartialRepaint reports the size of the shown picture and of the redrawn rectangle as counters, so a reader can relate the time to the number of pixels touched.

There is no pass or fail test to write for timings, but the counters give something to check. For the 32×32 case at 1920×1080 with whole factors off, redrawn_width and redrawn_height should both be 60, while shown_width is 1440 and shown_height is 1080. On a display, by_gl should still tell which path drew the picture. The partial display benchmark runs only at 3840×2160, where the choice between processor and card matters most, which keeps the list of runs short.

@@ -3,8 +3,12 @@
 // width, height, and whole factors only (1) or the largest 4:3 rectangle (0). CPU time is the
 // whole process's, since Qt spreads smooth scaling over threads.
 //
-// BM_ShownRepaint shows the window on a real display and times a presented picture up to the
-// screen, through the processor or through OpenGL; it needs a display as large as the screen:
+// BM_PartialRepaint presents a smaller area over a picture already drawn and redraws only what
+// that area can alter. Two more arguments: the area's width and height in picture pixels.
+//
+// BM_ShownRepaint and BM_ShownPartialRepaint show the window on a real display and time the same
+// two things up to the screen, through the processor or through OpenGL; they need a display as
+// large as the screen:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" env QT_QPA_PLATFORM=xcb TORVEL_SOFTWARE_GL=1 \
 //     build/bench/torvel_qt_bench --benchmark_filter=Shown
 // (TORVEL_SOFTWARE_GL=1 lets the OpenGL path run on Mesa's renderer where there is no card.)
@@ -17,6 +21,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include "platform/qt/picture_widget.h"
@@ -48,6 +54,25 @@
     }
   }
   return b;
+}
+
+constexpr Rect kWholePicture{0, 0, PictureWidget::kWidth, PictureWidget::kHeight};
+
+// An area of the given size in the middle of the picture.
+Rect CentredArea(int64_t width, int64_t height) {
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const int left = (PictureWidget::kWidth - w) / 2;
+  const int top = (PictureWidget::kHeight - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+// The part of the widget that a change of `area` can alter: bilinear filtering carries it as far
+// as the centres of the picture pixels just outside the area.
+QRect AlteredInWidget(const PictureWidget& widget, const Rect& area) {
+  const QPointF topLeft = widget.FromPicture(Point{area.left - 1, area.top - 1});
+  const QPointF bottomRight = widget.FromPicture(Point{area.right, area.bottom});
+  return QRectF(topLeft, bottomRight).toAlignedRect().intersected(widget.rect());
 }
 
 void BM_FullScreenRepaint(benchmark::State& state) {
@@ -77,9 +102,45 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// A whole new picture presented and drawn to a shown full-screen window: arguments screen width,
-// height, whole factors only (1) or not (0), and OpenGL allowed (1) or not (0).
-void BM_ShownRepaint(benchmark::State& state) {
+void BM_PartialRepaint(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  NoEvents events;
+  PictureWidget widget(events, nullptr, false);
+  widget.resize(width, height);
+  widget.SetIntegerScaling(state.range(2) != 0);
+  QImage screen(width, height, QImage::Format_RGB32);
+  const Bitmap scene = Scene();
+  // The first picture is drawn whole, so it stays out of the timing.
+  widget.CopyFrom(scene, kWholePicture);
+  widget.render(&screen);
+  const Rect changed = CentredArea(state.range(3), state.range(4));
+  const QRect redrawn = AlteredInWidget(widget, changed);
+  for (auto _ : state) {
+    widget.CopyFrom(scene, changed);
+    widget.render(&screen, redrawn.topLeft(), QRegion(redrawn));
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  const DeviceRect shown = widget.ShownInDevice();
+  state.counters["shown_width"] = shown.width;
+  state.counters["shown_height"] = shown.height;
+  state.counters["redrawn_width"] = redrawn.width();
+  state.counters["redrawn_height"] = redrawn.height();
+}
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"w", "h", "integer", "area_w", "area_h"})
+    ->Args({1920, 1080, 0, 32, 32})
+    ->Args({1920, 1080, 0, 800, 150})
+    ->Args({3840, 2160, 0, 32, 32})
+    ->Args({3840, 2160, 0, 800, 150})
+    ->Args({3840, 2160, 1, 32, 32})
+    ->Args({3840, 2160, 1, 800, 150})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times `changed` presented and drawn to a shown full-screen window. The first four arguments:
+// screen width, height, whole factors only (1) or not (0), and OpenGL allowed (1) or not (0).
+void RepaintShown(benchmark::State& state, const Rect& changed) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     state.SkipWithError("needs a real display");
     return;
@@ -100,8 +161,8 @@
   }
   auto* glView = widget.findChild<SmoothGlView*>();
   const Bitmap scene = Scene();
-  for (auto _ : state) {
-    widget.CopyFrom(scene, Rect{0, 0, 800, 600});
+  const auto present = [&](const Rect& area) {
+    widget.CopyFrom(scene, area);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
     // Waits until the card (Mesa's software renderer on a virtual display) has drawn it all.
@@ -110,12 +171,17 @@
       QOpenGLContext::currentContext()->functions()->glFinish();
       glView->doneCurrent();
     }
-  }
+  };
+  // The first picture is drawn whole, so it stays out of the timing.
+  present(kWholePicture);
+  for (auto _ : state) present(changed);
   const DeviceRect shown = widget.ShownInDevice();
   state.counters["shown_width"] = shown.width;
   state.counters["shown_height"] = shown.height;
   state.counters["by_gl"] = widget.DrawnByGl() ? 1 : 0;
 }
+
+void BM_ShownRepaint(benchmark::State& state) { RepaintShown(state, kWholePicture); }
 BENCHMARK(BM_ShownRepaint)
     ->ArgNames({"w", "h", "integer", "gl"})
     ->Args({1920, 1080, 0, 0})
@@ -124,6 +190,20 @@
     ->Args({3840, 2160, 0, 1})
     ->Args({3840, 2160, 1, 0})
     ->Args({3840, 2160, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two more arguments: the width and height of the area presented.
+void BM_ShownPartialRepaint(benchmark::State& state) {
+  RepaintShown(state, CentredArea(state.range(4), state.range(5)));
+}
+BENCHMARK(BM_ShownPartialRepaint)
+    ->ArgNames({"w", "h", "integer", "gl", "area_w", "area_h"})
+    ->Args({3840, 2160, 0, 0, 32, 32})
+    ->Args({3840, 2160, 0, 1, 32, 32})
+    ->Args({3840, 2160, 0, 0, 800, 150})
+    ->Args({3840, 2160, 0, 1, 800, 150})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
